XML allows blanks before the '>' of an end tag, so `</row >` and `</sheetData >` are valid. Today the walk over a part does not recognise such an end tag. When the container closes that way, a sound part fails with "el contenido está incompleto", and its last element may never be handed out.

End tags of the container and of its elements should be recognised with any number of blanks before the '>', including when a read stops among those blanks. Parts without such blanks must give the same pieces as now, and a part that really is cut short must still be reported as incomplete.

The walk finds its cuts by comparing bytes at each '<' with three stored patterns. The two end tag patterns, `cierreElemento_` and `cierreContenedor_`, are built with the '>' glued to the name, so they match only the tightest spelling. XML lets white space stand between the name and the '>' of an end tag, and a writer that puts it there produces a valid part that these patterns miss.

The two misses do not weigh the same. If an element's end tag is missed, the next start tag of an element still moves `corte`, and so does the container's end, so the elements come out later but do come out. If the container's end tag is missed, nothing else stands in for it. `explorar` never returns true, the entry runs out, and the `agotado_` branch reports "el contenido está incompleto".

Take a buffer holding `<row r="1"/><row r="2"/></sheetData >`. Under the present lines, the start tag at 0 is ignored because of the `i > 0` test, and the one at 12 sets `corte` to 12. The first row is handed out, and what remains is `<row r="2"/></sheetData >`. In that remainder the start tag is at 0 and the end tag does not match, so there is no cut. The second row is never delivered and the part ends in the error.

With the new lines the same buffer gives its whole content in one pass. The start tag at 12 moves `corte` to 12, then the '<' at 24 matches `</sheetData`, and `finDeCierre` steps over the blank and finds the '>'. `explorar` sets `corte` to 24 and returns true, so both rows are in the piece and it is the last one.

I therefore end both patterns at the name and let a small function decide what may follow. `finDeCierre` skips blanks and requires a '>', and it returns `npos` for anything else. That second check is what keeps `</rows>` from passing as `</row`, now that the pattern alone no longer rules it out. For an element the returned position is also the cut, which has to fall after the '>' wherever it is. With `</row>` and no blanks, that position is the same one that the old sum of `i` and the pattern size gave.

The alternative of storing a second pattern with one blank in it would cover only one spelling, and tabs, line breaks or two blanks would still fail. Normalising the whole buffer before the scan would touch text inside cells, where blanks matter, and would cost a pass over every byte. Checking only after a name has matched leaves the usual path through `coincide` as cheap as it is.

The harder case is a read that stops among the blanks. The next scan goes back only `kSolape` bytes from `revisado_`, which is enough for a short tag. If `</sheetData` is followed by more blanks than that before the buffer ends, the name lies behind the point where the scan resumes, and the tag is missed for good even though its '>' arrives with the next read.

Moving `revisado_` back to the name would solve that, but a long run of blanks would then be scanned again after each read. Instead I shorten the run. When the buffer ends in one of the two sought names followed by blanks, `acortarCierre` keeps a single blank. The blanks inside an end tag carry no meaning, so nothing is lost, and the name stays close to the end of the buffer. With `</sheetData` and 100 blanks, 12 bytes remain of the tag, and the overlap reaches its '<' easily.

One blank has to stay. If all of them went, `</row` followed by a blank and then by `x>` in the next read would be joined into `</rowx>`, a different name from the one that was written. The shortening also has to come before `revisado_` takes the size of the buffer, since otherwise `revisado_` would point past the end of what is left.

The backward walk in `acortarCierre` needs a limit of its own, because a cell may hold a very long text made of blanks, and walking all of it after every read would add up. The run after a sought name was already cut to one blank before the last read, so it cannot be longer than that blank plus one chunk, which is `kTrozo + 1` bytes. If the walk gets that far without meeting the name, the blanks belong to something else and are left alone.

Comparing raw bytes keeps one limit that it has today. A comment or a CDATA section containing `</row >` is now taken for an end tag, exactly as one containing `</row>` already is. Telling those sections apart would need state that survives from one read to the next, which is a separate matter. I also expect pugixml to accept the blanks when it parses the piece, because it skips white space before the '>' of an end tag.

Tests should pin down `</sheetData >` after self-closing rows, with both rows delivered and no error, and the same with a tab and a line break as blanks. `HojaXlsx` reads its rows through this walk, so a small workbook is probably the easiest vehicle. Another test needs an end tag whose run of blanks is longer than a whole chunk, so that at least one read is sure to stop inside it. A `</rows>` inside a row must not cut the piece, and a part that ends after `</sheetData ` without its '>' must still give "el contenido está incompleto".

@@ -5,7 +5,9 @@
  * until buscarContenedor finds the container's start tag and its prefix, then until explorar finds
  * where the complete elements end. Only the bytes up to that cut are parsed, and the rest stays in
  * buf_ for the next call. Bounds on the declared size, memory, total tags and buffered bytes end
- * the walk through excedido, which sets limite_.
+ * the walk through excedido, which sets limite_. The end tags sought may have blanks before their
+ * '>', as XML allows ("</row >"): finDeCierre steps over them, and acortarCierre keeps them from
+ * hiding a tag when a read stops among them.
  */
 #include "formats/libro/Trozos.h"
 
@@ -23,6 +25,34 @@
 // Bytes asked of zip_fread per read. It is also the buffer size past which buscarContenedor trims
 // what it has searched.
 constexpr std::size_t kTrozo = 64 * 1024;
+
+// The white space XML allows inside a tag.
+bool esBlanco(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position after the '>' of an end tag whose name stops just before `i`. For "</row >" and
+// `i` at 5 it is 7. npos when the name goes on ("</rows>") or the '>' is not in `buf` yet.
+std::size_t finDeCierre(const std::string& buf, std::size_t i) {
+    while (i < buf.size() && esBlanco(buf[i]))
+        ++i;
+    return i < buf.size() && buf[i] == '>' ? i + 1 : std::string::npos;
+}
+
+// When `buf` ends in `cierre` ("</row") and blanks, with the '>' still to come, leaves one of the
+// blanks. They mean nothing there, and without them the name stays near the end of `buf`. One is
+// kept so that the name is not joined to whatever the next read brings.
+void acortarCierre(std::string& buf, const std::string& cierre) {
+    // Called before every read inside the container, so the blanks after `cierre` are at most the
+    // one left last time and a whole chunk. A longer run is text, and is not walked to its start.
+    const std::size_t minimo = buf.size() > kTrozo ? buf.size() - kTrozo - 1 : 0;
+    std::size_t fin = buf.size();
+    while (fin > minimo && esBlanco(buf[fin - 1]))
+        --fin;
+    if (fin < buf.size() && fin >= cierre.size() &&
+        buf.compare(fin - cierre.size(), cierre.size(), cierre) == 0)
+        buf.resize(fin + 1);
+}
 
 } // namespace
 
@@ -110,6 +140,10 @@
                 revisado_ = buf_.size();
                 return true;
             }
+            // The next scan goes back only kSolape bytes from revisado_. An end tag cut among its
+            // blanks could start before that, so its blanks are shortened first.
+            acortarCierre(buf_, cierreElemento_);
+            acortarCierre(buf_, cierreContenedor_);
             revisado_ = buf_.size();
             // The stream ended inside the container. This is reported as damage, not as a bound.
             if (agotado_) {
@@ -165,7 +199,9 @@
 
 // memchr jumps from one '<' to the next. Each end or start tag of an element moves corte, so the
 // last one wins. In "<row r=\"1\"/><row r=\"2\">…", the start tag at 0 is ignored, and the second
-// sets corte before itself, so the piece is the first row.
+// sets corte before itself, so the piece is the first row. The patterns of the end tags stop at the
+// name, so a match counts only once finDeCierre has found the '>'. An end tag still without it is
+// left for the next pass.
 bool Trozos::explorar(std::size_t desde, std::size_t& corte) const {
     const char* datos = buf_.data();
     const std::size_t n = buf_.size();
@@ -174,12 +210,15 @@
         if (!p)
             break;
         i = std::size_t(static_cast<const char*>(p) - datos);
-        if (coincide(i, cierreContenedor_)) {
+        if (coincide(i, cierreContenedor_) &&
+            finDeCierre(buf_, i + cierreContenedor_.size()) != std::string::npos) {
             corte = i;
             return true;
         }
         if (coincide(i, cierreElemento_)) {
-            corte = i + cierreElemento_.size();
+            const std::size_t fin = finDeCierre(buf_, i + cierreElemento_.size());
+            if (fin != std::string::npos)
+                corte = fin;
         } else if (i > 0 && coincide(i, aperturaElemento_)) {
             const std::size_t despues = i + aperturaElemento_.size();
             // The name must be followed by a space, '/' or '>', so "<rows" does not count as
@@ -199,7 +238,7 @@
 }
 
 // For "<x:sheetData>", the walk back over name characters gives the prefix "x:", and the patterns
-// "<x:row", "</x:row>" and "</x:sheetData>". A '<' before the name and a delimiter after it are
+// "<x:row", "</x:row" and "</x:sheetData". A '<' before the name and a delimiter after it are
 // required, so text or a longer name is passed over.
 bool Trozos::buscarContenedor() {
     std::size_t i = 0;
@@ -219,8 +258,9 @@
                 return false; // the tag goes on in the next piece
             const std::string prefijo = buf_.substr(inicio, i - inicio);
             aperturaElemento_ = "<" + prefijo + elemento_;
-            cierreElemento_ = "</" + prefijo + elemento_ + ">";
-            cierreContenedor_ = "</" + prefijo + contenedor_ + ">";
+            // Without the '>', since blanks may come before it.
+            cierreElemento_ = "</" + prefijo + elemento_;
+            cierreContenedor_ = "</" + prefijo + contenedor_;
             // A self-closing container, such as "<sheetData/>", has no elements.
             estado_ = buf_[mayor - 1] == '/' ? Estado::Fin : Estado::Dentro;
             // Everything through '>' is dropped, so buf_ starts inside the container and is
